When the text queued for one frame comes to more than `kTextMaxCharacters` characters, `FlushTextQueue` silently leaves out the rest. Higher layers are written first, so what disappears is the text of the lowest layers, which is meant to lie on top of everything else. Every character that the queue has accepted should appear on a drawn frame, with its position, colour and layer order unaffected by how much other text there is. A frame within the limit should still need at most one draw call. `BuildTextVertices` should keep its bound and its results, since its callers size their arrays by it.

`BuildTextVertices` sorts the queue and then writes glyph quads until `written` reaches `kTextMaxCharacters`, which the header sets to 2000. Both of its loops test that bound, so the function simply stops, even in the middle of a string. `FlushTextQueue` calls it once, draws whatever came back and later sets `count` to 0. Any characters beyond the bound are therefore lost, and nothing tells the caller.

The order of the sort makes this loss worse than it sounds. The highest layers come first and the lowest are drawn last, so that they lie on top. The comment above the function says outright that the lowest layers are the ones cut. Text that a caller deliberately puts in front of everything else is therefore the first to vanish on a crowded frame.

The limit is within reach of legitimate use. The queue takes 256 strings, and 256 strings of 10 characters are 2560 characters. Today that frame yields 12000 vertices, which is 4000 triangles, and the last 560 characters are dropped. Strings of 8 characters already overrun it, because 256 of them make 2048.

The obvious remedy is a larger `kTextMaxCharacters`, but I reject it. The constant lives in the header and fixes the array size that callers of `BuildTextVertices` must provide. Besides, a text's length is a `uint16_t`, so no reasonable constant covers the worst case. A larger buffer would cost memory on every frame and only move the point at which text disappears.

Growing the vertex buffer on demand would work, but it means creating a device resource in the middle of a frame and handling the case where that fails. Filling the existing buffer, drawing it and filling it again needs no new resource. A frame that fits in one batch keeps its single draw call, and only an overfull one pays for more.

For that, the glyph writer has to be able to stop and carry on. I turn the body of `BuildTextVertices` into a file-local function, `WriteTextBatch`, which takes the queue and a `TextCursor`. It can read `items`, `order` and `count` directly because they are public members, so the class declaration does not have to change. The cursor holds the position in the sorted order and the character within that text.

Those two indices are not enough when the limit falls inside a string. Proportional text accumulates its advance in `penX`, so the second half can only start in the right place if that value survives the cut. The alternative is to measure the first half again, which repeats work and needs the same float additions in the same order to agree exactly. Storing `penX` in the cursor is simpler and gives the same value as an uninterrupted run.

The same holds for `leading`, which starts from `item.dimLeadingZeros` and chooses between the dim and the normal colour. Take "1000" with dimming on, where a batch ends after its second character. The "1" has presumably ended the dimming by then. If the next batch started `leading` afresh, the third character, a zero, would be taken for a leading one and come out dark. So the flag travels in the cursor too, and both values are set only when the character index is 0.

The place of the limit test matters as well. I check it inside the character loop, just before a glyph is written, rather than in the loop conditions. With exactly 2000 characters queued, the inner loop then ends normally, the cursor moves past the last item, and there is no empty second batch. Texts of length 0 at the end of the order are passed over in the same way, so the cursor reaches `count` exactly when no characters remain.

`BuildTextVertices` becomes a sort followed by one batch from a fresh cursor. It visits the same characters in the same order with the same bound, so for 2560 queued characters it still returns 12000. Callers who hand it an array of `kTextVertexCount` vertices stay safe. Its comment has to say that it writes the first batch only, because the flush no longer shares its cut.

In `FlushTextQueue` the sort has to happen once, before the first batch, because the cursor refers to positions in `order`. A small helper, `FillTextBuffer`, locks the buffer, writes a batch and unlocks it. It returns 0 when the cursor is at the end, when there is no buffer or when the lock fails. That return value ends the draw loop, so a failed lock cannot make it spin on a cursor that does not move. For the 2560 characters, the loop draws 4000 triangles, then 3360 vertices as 1120 triangles, and stops.

I keep the first fill ahead of the `IsDrawingFrame` test, because the buffer is filled there today whether or not the frame is drawn. Later batches are filled only inside the scene, since on a skipped frame nobody would use them. One small difference is that a flush with no vertices at all no longer issues a draw of zero triangles. The scene is still opened and closed in that case, and `gFrameDrawn` is still set.

Reusing the buffer within a scene relies on each draw having taken its vertices before the next `Lock`. The device's header says that `Unlock` makes the new contents the ones drawn, and it mentions collecting only for draws from memory, so stream draws are probably issued at once. This is the assumption that I would check in the device first. The header of the queue also speaks of a single draw call, which from now on describes frames within the limit and deserves a later word there.

A test should queue more than 2000 characters, put a short string in layer 0, flush on a drawing frame and find that string on the back buffer. A second one should let the limit fall inside a proportional string with dimmed zeros and compare its picture with that of the same string queued alone. It is also worth pinning that exactly 2000 characters cause one GL draw and 2001 cause two, and that `BuildTextVertices` still returns 12000 for an overfull queue.

@@ -2,9 +2,10 @@
  * Collects text requests during a frame and draws them together as textured quads from one glyph
  * sheet. QueueText stores each request already scaled to the screen; FlushTextQueue sorts the
  * requests by layer, writes six vertices per character into the vertex buffer, draws them and
- * empties the queue. MeasureText and BuildTextVertices both take their advances from GlyphWidth,
- * so measured and drawn proportional text agree. The constructor reads the texture cache and the
- * device, so both should be set up first.
+ * empties the queue. The buffer has room for kTextMaxCharacters glyphs; a frame with more text is
+ * drawn in several batches, each one drawn before the next is written over it. MeasureText and
+ * WriteTextBatch both take their advances from GlyphWidth, so measured and drawn proportional text
+ * agree. The constructor reads the texture cache and the device, so both should be set up first.
  */
 #include "engine/graphics/text_queue.h"
 
@@ -26,6 +27,16 @@
 constexpr int kLastWidthCode = 0xDD;
 constexpr int kOutsideTableWidth = 15;
 constexpr RenderStateMask kTextStates = kMaskSrcBlend | kMaskDestBlend | kMaskAlphaBlendEnable;
+
+// The place in the sorted queue where the next batch starts. A batch can end in the middle of a
+// text, so the pen position and the dimming of that text are kept as well. At the end of the queue
+// item equals the queue's count.
+struct TextCursor {
+  int item = 0;          // index into TextQueue::order
+  int character = 0;     // index into the text of that item
+  float penX = 0.0f;     // set when character is 0, then carried along
+  bool leading = false;  // likewise: still among the leading zeros to dim
+};
 
 // Advance widths at scale 1 for codes 0x20 to 0xDD.
 constexpr uint8_t kGlyphWidths[kLastWidthCode - kFirstWidthCode + 1] = {
@@ -190,24 +201,34 @@
   if (count > 1) QuickSortTextKeys(0, count - 1);
 }
 
-// Writes at most kTextMaxCharacters glyphs, so out needs room for six times that many vertices.
-// The limit covers all items together, and as the highest layers come first, the lowest ones are
-// cut when it is reached.
-int TextQueue::BuildTextVertices(ScreenVertex* out) {
-  SortTextItems();
+namespace {
+
+// Writes the glyphs from the cursor on, moves the cursor past them and returns the number of
+// vertices written. The queue has to be sorted already. A batch is at most kTextMaxCharacters
+// glyphs, counted over all items together, so out needs room for six times that many vertices.
+int WriteTextBatch(const TextQueue& queue, TextCursor* cursor, ScreenVertex* out) {
   ScreenVertex* v = out;
   int written = 0;
-  for (int n = 0; n < count && written < kTextMaxCharacters; ++n) {
-    const TextItem& item = items[order[n]];
+  for (; cursor->item < queue.count; ++cursor->item) {
+    const TextItem& item = queue.items[queue.order[cursor->item]];
     const float cellWidth = item.scaleX * kGlyphCell;
     const float cellHeight = item.scaleY * kGlyphCell;
     const uint32_t normal = PackColor(item.alpha, item.r, item.g, item.b);
     const uint32_t dim = PackColor(item.alpha, item.r >> 1, item.g >> 1, item.b >> 1);
     const float pitch = static_cast<float>(item.spacing + 11) * item.scaleX;
-    bool leading = item.dimLeadingZeros != 0;
-    float penX = static_cast<float>(item.x);
+    // References, so that the cursor is up to date wherever the batch ends.
+    int& k = cursor->character;
+    float& penX = cursor->penX;
+    bool& leading = cursor->leading;
+    if (k == 0) {
+      penX = static_cast<float>(item.x);
+      leading = item.dimLeadingZeros != 0;
+    }
     const float penY = static_cast<float>(item.y);
-    for (int k = 0; k < item.length && written < kTextMaxCharacters; ++k) {
+    for (; k < item.length; ++k) {
+      // Tested only when there is another glyph to write: a queue that fills the batch exactly
+      // leaves the cursor at the end and needs no further batch.
+      if (written == kTextMaxCharacters) return static_cast<int>(v - out);
       const uint8_t code = static_cast<uint8_t>(item.text[k]);
       const int width = GlyphWidth(code);
       if (item.fixedPitch != 0) {
@@ -227,8 +248,31 @@
         penX += static_cast<float>(width + item.spacing + 1) * item.scaleX;
       }
     }
+    k = 0;
   }
   return static_cast<int>(v - out);
+}
+
+// Puts the next batch into the queue's vertex buffer and returns its number of vertices. 0 means
+// that there is nothing to draw: the cursor is at the end, or the buffer cannot be written.
+int FillTextBuffer(const TextQueue& queue, TextCursor* cursor) {
+  if (cursor->item >= queue.count || queue.vertexBuffer == nullptr) return 0;
+  void* data = queue.vertexBuffer->Lock();
+  if (data == nullptr) return 0;
+  const int vertices = WriteTextBatch(queue, cursor, static_cast<ScreenVertex*>(data));
+  queue.vertexBuffer->Unlock();
+  return vertices;
+}
+
+}  // namespace
+
+// Writes the first batch only, so out needs room for kTextVertexCount vertices. As the highest
+// layers come first, the lowest ones are cut when the queue holds more than one batch;
+// FlushTextQueue draws the further batches too.
+int TextQueue::BuildTextVertices(ScreenVertex* out) {
+  SortTextItems();
+  TextCursor cursor;
+  return WriteTextBatch(*this, &cursor, out);
 }
 
 void TextQueue::FlushTextQueue() {
@@ -242,18 +286,22 @@
   gDevice->SetRenderState(plat::kRsDestBlend, plat::kBlendInvSrcAlpha);
   gDevice->SetRenderState(plat::kRsAlphaBlendEnable, 1);
 
-  int vertices = 0;
-  void* data = vertexBuffer != nullptr ? vertexBuffer->Lock() : nullptr;
-  if (data != nullptr) {
-    vertices = BuildTextVertices(static_cast<ScreenVertex*>(data));
-    vertexBuffer->Unlock();
-  }
+  // Sorted once for all batches, because the cursor counts in the sorted order. The first batch is
+  // written on every flush, the further ones only on a frame that is drawn.
+  SortTextItems();
+  TextCursor cursor;
+  int vertices = FillTextBuffer(*this, &cursor);
   // Opens and closes its own scene, so the flush has to be called outside one. gFrameDrawn is set
   // only if the scene really began.
   if (IsDrawingFrame() && gDevice->BeginScene()) {
     gDevice->SetStreamSource(0, vertexBuffer, sizeof(ScreenVertex));
     gDevice->SetVertexShader(kScreenVertexFvf);
-    gDevice->DrawPrimitive(plat::kPrimTriangleList, 0, vertices / 3);
+    // Each batch is drawn before the next one replaces it in the buffer. The batches follow the
+    // sorted order, so lower layers still end on top.
+    while (vertices > 0) {
+      gDevice->DrawPrimitive(plat::kPrimTriangleList, 0, vertices / 3);
+      vertices = FillTextBuffer(*this, &cursor);
+    }
     gDevice->EndScene();
     gFrameDrawn = 1;
   }
